When ShellOpen fails, each of its three failure paths writes out the whole message itself, with the same "ShellExecute Error: " opening and the same trailing newline, and then returns its code in a separate statement. The rule for which system error numbers may be returned sits inline after the launch and overwrites a variable, partly with the value it already holds. Please simplify this so that the shared wording exists once, showing a failure and returning its code belong together, and the error number rule can be read by itself. Message texts, caption, icon and returned codes must stay as they are.

ShellOpen has three ways to fail: the file does not exist, no program is associated with it, or the launch itself does not work. Each path formats a complete message, passes it to ShowShellError, and then returns a code. The behaviour is correct, but the common parts are written three times. The prefix "ShellExecute Error: " and the final "\n" appear in all three format strings, and each ShowShellError call needs its own return statement after it.

That repetition has a cost for maintenance. Someone who changes the prefix has to find three literals, and someone who adds a fourth failure has to remember the prefix, the newline and the return. Forgetting the return would be the worst of these, because after a failed check the function would carry on towards the launch. ShowShellError returns void, so nothing in its signature reminds the writer that a code must follow.

I therefore want one helper, ReportFailure, that takes the code and the specific part of the message, shows the box and returns the code. It adds the prefix and the newline itself, so each failure path ends in a single return statement that carries only its own wording. The box keeps PROGRAM_MESSAGE_CAPTION and the same flags, wxOK, wxCENTRE and wxICON_EXCLAMATION. The helper replaces ShowShellError, since a void variant next to it would have no remaining purpose.

The second awkward spot is the handling of errno after a failed launch. The code copies errno into a mutable variable and sets it to 0 when it is 0, SHELL_OPEN_NOT_FOUND, SHELL_OPEN_NO_ASSOCIATION or above 32. The test for 0 is redundant, because it assigns 0 to a variable that already holds 0. The explanation of the rule is also split between two comments, one before the copy and one after it, so a reader has to put them together.

I move that rule into a small function, LaunchFailureCode, which takes the system error number and returns the code to report. Two named conditions state the reasons: a number above 32 would read as success, and the two constants would read as the results of the earlier checks. In either case the function returns 0, and otherwise it returns the number unchanged. A 0 passes through as 0 without a condition of its own. A negative number, if one ever arrived, would also pass through as it does today.

Two examples show that the results hold. If the launch fails with errno 13, the present code leaves error at 13, shows "ShellExecute Error: Error 13 while opening document" followed by the document name, and returns 13. In the new code both named conditions are false for 13, so the text and the result are the same. If errno is 40, the present code changes it to 0, and the box says "Error 0" and the call returns 0. In the new code readsAsSuccess is true for 40, which again gives 0 in both the message and the result.

The moment at which errno is read matters. Formatting a string or opening a message box can change it, so it has to be taken straight after the launcher reports failure. I keep that order by computing the code into a const local before I build the message, and I leave a short comment there. Using one local for both the message and the returned value also ensures that the two cannot disagree. The line that clears errno before the launch stays where it is.

Splitting the message needs some care with the document name, which may contain a percent sign. The name must remain an argument to wxString::Format, and the already formatted detail must not be used as a format string a second time. ReportFailure joins the prefix, the detail and the newline by plain concatenation, so a percent sign in a path reaches the box as it does today. For a missing file named qcarts.hlp the full text is still "ShellExecute Error: Document 'qcarts.hlp' not found" with its trailing newline, and the result is still SHELL_OPEN_NOT_FOUND.

I considered a helper that only adds the prefix and leaves the return to each path. That would remove the repeated literals, but it would keep the two-step pattern in which the return can be forgotten. I also considered letting ReportFailure apply the errno rule, but the two earlier checks must return exactly the codes that this rule turns into 0. Keeping the rule in its own function avoids that conflict.

Nothing changes for callers, because ShellOpen keeps its signature and the helpers stay local to this source file. The Help menu code ignores the returned value, while the message box tests compare it with the named constants, so both the box and the code have to stay exact. The checks worth having are the full text for each of the three failures, and launches that fail with errno set to 0, 2, 13, 31, 32, 33 and 40. Of these, only 13 and 32 should come back unchanged as nonzero codes, and the others should give 0.

@@ -27,6 +27,17 @@
   return isLink ? wxLaunchDefaultBrowser(target) : wxLaunchDefaultApplication(target);
 }
 
+// The code to report for a failed launch that left systemError in errno. A failure without an
+// error number of its own still must not read as success (above 32) or as the result of one of the
+// two checks made before the launch, so such numbers become 0. For example, 13 stays 13, while 2,
+// 31 and 40 become 0.
+int LaunchFailureCode(int systemError) {
+  const bool readsAsSuccess = systemError > 32;
+  const bool readsAsEarlierCheck =
+      systemError == SHELL_OPEN_NOT_FOUND || systemError == SHELL_OPEN_NO_ASSOCIATION;
+  return (readsAsSuccess || readsAsEarlierCheck) ? 0 : systemError;
+}
+
 // False for a path with no extension or a type the MIME manager does not know. Otherwise it
 // returns whether that type gives an open command for this path.
 bool HasAssociation(const wxString& path) {
@@ -50,8 +61,12 @@
   return check;
 }
 
-void ShowShellError(const wxString& message) {
-  wxMessageBox(message, PROGRAM_MESSAGE_CAPTION, wxOK | wxCENTRE | wxICON_EXCLAMATION);
+// Shows the message box for a failure and returns code, so that a caller can report and return in
+// one statement. detail is the message without the common prefix and the final newline.
+int ReportFailure(int code, const wxString& detail) {
+  wxMessageBox("ShellExecute Error: " + detail + "\n", PROGRAM_MESSAGE_CAPTION,
+               wxOK | wxCENTRE | wxICON_EXCLAMATION);
+  return code;
 }
 
 }  // namespace
@@ -78,28 +93,19 @@
   const bool isLink = IsWebLink(document);
   if (!isLink) {
     if (!wxFileName::FileExists(document)) {
-      ShowShellError(wxString::Format("ShellExecute Error: Document '%s' not found\n", document));
-      return SHELL_OPEN_NOT_FOUND;
+      return ReportFailure(SHELL_OPEN_NOT_FOUND,
+                           wxString::Format("Document '%s' not found", document));
     }
     if (!Association()(document)) {
-      ShowShellError(
-          wxString::Format("ShellExecute Error: No association for file extension %s\n", document));
-      return SHELL_OPEN_NO_ASSOCIATION;
+      return ReportFailure(SHELL_OPEN_NO_ASSOCIATION,
+                           wxString::Format("No association for file extension %s", document));
     }
   }
   // Cleared so that an error number left by earlier calls is not reported as this launch's error.
   errno = 0;
   if (Launcher()(document, isLink)) return SHELL_OPEN_OK;
-  // For example, errno 13 is shown and returned as 13, while errno 0, 2, 31 or 40 is turned into
-  // 0.
-  int error = errno;
-  // A failure without an error number of its own still must not read as
-  // success (above 32) or as one of the two codes above.
-  if (error == 0 || error == SHELL_OPEN_NOT_FOUND || error == SHELL_OPEN_NO_ASSOCIATION ||
-      error > 32) {
-    error = 0;
-  }
-  ShowShellError(
-      wxString::Format("ShellExecute Error: Error %d while opening document %s\n", error, document));
-  return error;
+  // errno is read first, because building or showing the message may change it.
+  const int code = LaunchFailureCode(errno);
+  return ReportFailure(code,
+                       wxString::Format("Error %d while opening document %s", code, document));
 }
